The table-building half of this fuzzer can put only one shape of array into a table: one dimension, two untyped elements, starting at 0. Inputs should also be able to add arrays of two dimensions, without elements, never dimensioned, and of texts starting at 1, so the Lua conversions meet those array states too.

The letter 'a' is the one byte that adds an automation array, and it always adds SafeArray::Vector(0, 1): one dimension, lower bound 0, the default element type. However long the fuzzer mutates an input, it cannot reach another array shape, because unknown bytes fall to the default case and do nothing. SafeArray treats unallocated, allocated without elements and normal as distinct states, and it also allows a second dimension, other lower bounds and a typed element. A conversion that copies arrays nested in a table can go wrong in exactly those states.

I give each shape its own letter: 'm' for Matrix(0, 1, 1, 3), 'e' for Vector(0, -1), 'u' for a default-constructed SafeArray, and 't' for Vector(1, 2, ole::vtString). The alternative is to read the bounds from the bytes after 'a', but that would change what existing inputs with 'a' build, and large bounds would spend the fuzzer's time on allocation rather than on shapes. Single letters also keep the input readable and easy for the fuzzer to mutate. The bounds are small constants, and Vector documents an upper bound of lower minus 1 as the array without elements, so 'e' is a legitimate value.

Take the input "1m". The first byte is odd, so the rest builds a table. Today 'm' reaches default and the outermost table stays empty; with the new case the table holds one array of 2 by 3 elements. With "1eu", today's table is again empty, whereas afterwards it holds an array without elements followed by one that was never dimensioned. An input that uses only the letters known today builds the same table as before, but a saved input that happens to contain 'm', 'e', 'u' or 't' after an odd first byte now builds more.

Each new case pushes and appends exactly as 'a' does, so the current table stays on top of the stack for the next byte. I add no expectation about the converted value, since the fuzzer's contract is to answer or refuse without crashing. Useful seeds are one input per letter, plus one that places the letters inside a nested table, such as "1[meut]". The comment at the top describes the input language, so it has to name the new letters as well.

@@ -6,7 +6,9 @@
 // The first byte chooses: even, the rest is the XML file; odd, the rest
 // builds a table: '[' opens a table in the current one, ']' closes it, 'n'
 // 's' 'b' 'a' add a number, a text, a boolean or an array, 'c' adds the
-// outermost table to the current one (a table that holds itself).
+// outermost table to the current one (a table that holds itself). Arrays of
+// other shapes: 'm' adds one of two dimensions, 'e' one without elements,
+// 'u' one never dimensioned, 't' one of texts whose lower bound is 1.
 #include <lua.hpp>
 #include <unistd.h>
 
@@ -72,6 +74,22 @@
       case 's': lua_pushlstring(L, reinterpret_cast<const char*>(data), i); AppendTo(L, current); break;
       case 'b': lua_pushboolean(L, static_cast<int>(i % 2)); AppendTo(L, current); break;
       case 'a': session::LuaBridge::Push(L, ole::Variant(ole::SafeArray::Vector(0, 1))); AppendTo(L, current); break;
+      case 'm':
+        session::LuaBridge::Push(L, ole::Variant(ole::SafeArray::Matrix(0, 1, 1, 3)));
+        AppendTo(L, current);
+        break;
+      case 'e':
+        session::LuaBridge::Push(L, ole::Variant(ole::SafeArray::Vector(0, -1)));
+        AppendTo(L, current);
+        break;
+      case 'u':
+        session::LuaBridge::Push(L, ole::Variant(ole::SafeArray()));
+        AppendTo(L, current);
+        break;
+      case 't':
+        session::LuaBridge::Push(L, ole::Variant(ole::SafeArray::Vector(1, 2, ole::vtString)));
+        AppendTo(L, current);
+        break;
       case 'c': lua_pushvalue(L, 1); AppendTo(L, current); break;
       default: break;
     }
